The form tests are harder to read than they need to be. The scrolling test writes out the same long coordinate mapping for the button three times and opens with a block of set-up for reading the scroll bars, so what it checks is buried. The plain background colour is likewise looked up separately in three tests. Please make these checks short enough to read as statements about the window, with each such reading described in one place. Every existing check must stay, with the same expected values, and the tests must keep passing against the present toolkit.

The fixture already has a good pattern: `pixelAt` and `moveTo` hide how a pixel is read and how a move is delivered, and each carries a comment saying why it works that way. Other readings of the window do not follow that pattern. The button's position is spelled out as `m_button->Handle()->mapTo(m_form->Handle(), QPoint(0, 0))` three times in `clientAreaScrollsWhileShownControlsReachBeyond`. The scroll bar state comes from a lambda local to that test, and the background colour is `toQColor(TColor::clBtnFace)` in three different tests.

None of this is wrong in its results; the cost is in reading and maintenance. In the scrolling test the interesting facts are that the button moves up by the scrolled distance, returns to 120,120 and stays there when the window grows. Each of these sits at the end of a long expression that has to be compared by eye with the others to see that it is the same mapping. If the mapping ever has to change, three places have to change together.

I put three small members next to `pixelAt` and `moveTo`: `faceColor`, `buttonPos` and `barsShown`. The explanation of each reading then sits with its definition. The comment about delivering posted `LayoutRequest` events moves into `barsShown` together with the call it explains, because that call is the easiest part to forget if someone later checks the bars from another test.

I considered keeping everything local and adding a second lambda for the button's position. That would remove the repetition inside the scrolling test, but it would lengthen the set-up at its top, which is part of the problem, and it would do nothing for the colour shared between tests. I also considered a general helper that maps any control to the window. Only the button's position is read this way in the scrolling test, so a parameter would add words to each call without a second use.

`barsShown` has to keep the order of the present lambda: it sends the posted layout events first, and only then reads `isVisible()` on the horizontal bar and on the vertical bar. It also has to be a function evaluated at each call, not a stored value, since the test asks three times and expects false/false, then true/true, then false/false. The same holds for `buttonPos`, whose answer changes as the area scrolls.

The vertical bar is also fetched four times for the range and the scrolling, so I keep it in a local `vertical` at the start of the test. That relies on the form keeping the same `QScrollBar` object when a control is placed, which is probably so, as a scroll area creates its bars once and normally only shows or hides them. The viewport's height must still be read after the bars have appeared, so that expression stays in the comparison itself.

Taking the 280 from the existing comment as an example height, the vertical range is 500 - 280 = 220. After scrolling to the end, the present mapping gives the button a y of 120 - 220 = -100, and `buttonPos().y()` gives the same -100 because it runs the same call. Once `big` is hidden, both forms give 120,120. For the empty picture, the pixel at 225,45 is compared with `toQColor(TColor::clBtnFace)` today and with `faceColor()` afterwards, which returns that very value.

No new case is needed, since the toolkit's behaviour is not in question; what matters is that each comparison survives with its expected value. The button's size check after the resize is written once and is already clear, so it stays as it is. The one difference someone would notice is in a failure message: `QCOMPARE` prints the text of its arguments, so it would name `buttonPos()` or `barsShown()` instead of the longer expression or the lambda, which I find easier to read.

@@ -64,6 +64,19 @@
     // The move is given to the native window, not to a widget, so finding the control under the
     // pointer is part of what is tested. The window must have been shown first.
     void moveTo(QPoint p) { QTest::mouseMove(m_form->Handle()->windowHandle(), p); }
+    // What the form shows where no control paints.
+    static QColor faceColor() { return toQColor(TColor::clBtnFace); }
+    // The button's top-left corner as it lies in the window now, scrolling included.
+    QPoint buttonPos() { return m_button->Handle()->mapTo(m_form->Handle(), QPoint(0, 0)); }
+    // Whether the horizontal and the vertical scroll bar are shown, in that order.
+    QPair<bool, bool> barsShown()
+    {
+        // The form may leave its new layout to a posted event. Delivering those first makes the
+        // bars' state belong to the controls as they are now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QScrollArea *area = m_form->ScrollArea();
+        return {area->horizontalScrollBar()->isVisible(), area->verticalScrollBar()->isVisible()};
+    }
 
 private slots:
     // Runs before each test and before each row of a test with data, so none of them sees controls
@@ -109,17 +122,16 @@
 
     void labelsAreTransparent()
     {
-        const QColor face = toQColor(TColor::clBtnFace);
         const QRect label = m_label->BoundsRect();
-        QCOMPARE(pixelAt(label.topLeft()), face);
-        QCOMPARE(pixelAt(label.bottomRight()), face);
+        QCOMPARE(pixelAt(label.topLeft()), faceColor());
+        QCOMPARE(pixelAt(label.bottomRight()), faceColor());
     }
 
     void emptyPicturePaintsNothing()
     {
         // The middle of the empty image: 200 + 25 and 20 + 25. The same point in the mouse rows
         // goes to "empty", so a control that paints nothing still takes the mouse.
-        QCOMPARE(pixelAt({225, 45}), toQColor(TColor::clBtnFace));
+        QCOMPARE(pixelAt({225, 45}), faceColor());
     }
 
     void mouseGoesToTopmostShownGraphicOrForm_data()
@@ -152,7 +164,7 @@
         QCOMPARE(pixelAt({70, 70}), QColor(Qt::red));
         // With the button and the second image both hidden, nothing is left at this point: the
         // first image ends at 99.
-        QCOMPARE(pixelAt({130, 130}), toQColor(TColor::clBtnFace));
+        QCOMPARE(pixelAt({130, 130}), faceColor());
         moveTo({70, 70});
         moveTo({150, 130});
         QCOMPARE(m_log.names, (QStringList{QStringLiteral("first"), QStringLiteral("form")}));
@@ -164,34 +176,28 @@
     void clientAreaScrollsWhileShownControlsReachBeyond()
     {
         QScrollArea *area = m_form->ScrollArea();
-        const auto bars = [area] {
-            // The form may leave its new layout to a posted event. Delivering those first makes
-            // the bars' state belong to the controls as they are now.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            return QPair<bool, bool>(area->horizontalScrollBar()->isVisible(), area->verticalScrollBar()->isVisible());
-        };
-        QCOMPARE(bars(), qMakePair(false, false));
+        QScrollBar *vertical = area->verticalScrollBar();
+        QCOMPARE(barsShown(), qMakePair(false, false));
 
         // Reaches to 500 both across and down, past a form of 400 by 300, so both bars are needed.
         auto *big = filledImage(m_form.get(), {300, 100, 200, 400}, Qt::green);
-        QCOMPARE(bars(), qMakePair(true, true));
+        QCOMPARE(barsShown(), qMakePair(true, true));
         // The viewport's height is read after the horizontal bar has taken its share. With 280
         // left, say, the range would be 500 - 280 = 220.
-        QCOMPARE(area->verticalScrollBar()->maximum(), 500 - area->viewport()->height());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QCOMPARE(vertical->maximum(), 500 - area->viewport()->height());
+        vertical->setValue(vertical->maximum());
         // The whole content scrolls as one, windowed controls included.
-        QCOMPARE(m_button->Handle()->mapTo(m_form->Handle(), QPoint(0, 0)).y(),
-                 120 - area->verticalScrollBar()->maximum());
+        QCOMPARE(buttonPos().y(), 120 - vertical->maximum());
 
         // Hiding the one control that reaches beyond takes the bars away and also undoes the
         // scrolling: the button is back at 120,120.
         big->Hide();
-        QCOMPARE(bars(), qMakePair(false, false));
-        QCOMPARE(m_button->Handle()->mapTo(m_form->Handle(), QPoint(0, 0)), QPoint(120, 120));
+        QCOMPARE(barsShown(), qMakePair(false, false));
+        QCOMPARE(buttonPos(), QPoint(120, 120));
 
         // Enlarging the window moves and grows nothing.
         m_form->Handle()->resize(800, 700);
-        QCOMPARE(m_button->Handle()->mapTo(m_form->Handle(), QPoint(0, 0)), QPoint(120, 120));
+        QCOMPARE(buttonPos(), QPoint(120, 120));
         QCOMPARE(m_button->Handle()->size(), QSize(60, 25));
     }
 };
